The checks of the analyser's reported response leave gaps. Tones are fed one at a time, although a caller corrects a frame that holds many signals. The chain that is a CIC alone has an exact formula, yet it is applied at just the two edges and DC. Refused allocations are tried on a single converter chain.

Please check that equal tones sharing a frame come out level once the response is subtracted, that the CIC curve follows its formula at every display bin, and that refused allocations are handled for each plan. Existing checks must keep their strictness.

The central check here compares the response at a display bin with what a tone on that bin reads. That is a good reference, because the frame comes from the real chain and not from a second calculation. The limit is in how the input is made: each pass of the loop builds a fresh core, fills 65536 samples with one tone of amplitude 0.5, and reads one bin of the last frame.

A caller probably uses the curve differently. It takes one frame with signals all over the span and subtracts the response from it. The present loop says nothing direct about that case, since no frame it looks at contains more than one tone. I want a test that feeds several equal tones together and requires them to read the same level after the subtraction.

The measurement code is buried in the body of the tone test, so a second test would have to copy about twenty lines. I move it into settled_frame, which takes a plan, a list of offsets from the centre bin and an amplitude, and returns the last frame. With a single offset and amplitude 0.5 it builds the same samples as today: the sum starts at zero, the phase is still computed in double, and the value is narrowed only at the end.

The helper keeps the other details that matter. It makes a new core on each call, so no filter history leaks from one measurement to the next. It feeds blocks of 8192 samples and keeps the newest frame, which is past the start-up of the filters. If no frame appears, it returns an empty vector, and the size assertion in the calling test then fails, just as the assertion on got does now.

The output rate expression is written out twice, once in make and once in the tone test, and the bin spacing depends on it. The shared helper and the CIC formula both need that spacing. I therefore give the rate and the spacing one small function each. The arithmetic is unchanged, so make passes the same bandwidth to specan_create as before.

For the shared frame I use five of the seven existing offsets and leave out the two edges. With half equal to 400 they are -300, -133, 7, 200 and 360, so neighbours are at least 140 bins apart. The window is a Kaiser window with low sidelobes, so at that distance one tone should add next to nothing to another tone's bin. Leaving out the edges also avoids trouble with the plan whose span equals its input rate, where the two edges may fall on the same frequency.

The amplitude is 0.1 per tone, so the five can never add up to more than 0.5 in magnitude. That is the level the single tones already use, so the new input cannot drive the CIC's quantiser harder than the current one. Each bin must then read -20 dB after the subtraction. I keep the tolerance of 0.05 dB, because the chain is linear apart from quantisation and rounding, and both are far below these levels.

The CIC8 plan shows why this is worth having. At offset 360 the frequency is 90 kHz, and the formula gives a droop of about 7.27 dB, so the tone reads about -27.27 dB while the one at offset 7 stays close to -20 dB. Today such a frame is never produced. With the new test both bins must come back to -20 dB within 0.05.

The second gap is the curve of the chain that is a CIC alone. Its exact value is known at every frequency, but the test applies that knowledge at bins 0, 400 and 800. Between them only the tone readings apply, and these allow 0.05 dB and touch a handful of bins. An error in the spacing of the interior bins, or a wrong value at a bin that no tone visits, could pass.

Bin 200 makes this concrete. It lies 50 kHz below the centre, and the formula gives about -2.174 dB there. Under the present lines a value of -2.3 at that bin would go unnoticed, because the exact checks look elsewhere and the tone offsets are -133, -300 and -400 on that side. With a loop over all bins at a tolerance of 1e-3 it fails and names the bin.

The formula needs care at one point. At bin 400 both sines are zero and the quotient would be NaN, so the loop uses the limit of 1 there, which gives 0 dB. Everywhere else in the span the larger angle stays at or below about 1.23 radians, so the ratio is positive and the logarithm is defined. The fourth power of the ratio becomes a factor of 80 in front of log10. I keep the three existing expectations, since the literal -9.0692 guards against a mistake in the formula as I write it in the loop.

The third gap is the allocation loop, which runs on kPlans[3] only. The chains differ in their stages, so they probably allocate in different places, and an error path in one chain says little about another. I turn the test into a parameterised one in the SpecanResponse suite. The CIC with a resampler is still among the cases, because the suite draws on the whole of kPlans. The test can stay where it is, since GoogleTest accepts a TEST_P that follows the instantiation of its suite.

Inside that loop I also pin the count. The comment there says that the first non-zero count must bring the complete curve, but the code compares the buffer only. Because out is reused from one attempt to the next, a short count could in principle be hidden by values left over from an earlier attempt. Requiring n to equal full.size() makes the code say what the comment says. The bound of 100 attempts stays, now for each plan.

Two comments have to follow. The one above kPlans counts the tests that pick rows by index, and the allocation test no longer does, so I word it around the first row without a count. The description at the top of the file should mention the shared frames and the closed form. I considered adding new plans instead, but that would lengthen the list of chains without touching any of these three gaps, so I leave the table as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the analyser's reported frequency response through the public interface. For several
  * converter chains, the response at a display bin is compared with the level that a tone on that
- * bin really reads, so the frames serve as the reference. Further tests show that asking for the
- * response does not disturb the running core, that the output capacity is respected, and that a
- * refused allocation gives a count of 0 and never a wrong curve.
+ * bin really reads, so the frames serve as the reference, both for single tones and for several
+ * that share a frame. The chain that is a CIC alone is also compared with its closed form at every
+ * bin. Further tests show that asking for the response does not disturb the running core, that the
+ * output capacity is respected, and that a refused allocation gives a count of 0 and never a wrong
+ * curve, whichever the chain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -32,13 +35,18 @@
   double fs, span;
 };
 
+// The output rate is 1.28 times the span but never above the input rate.
+double output_rate(const Plan &p) { return p.fs < 1.28 * p.span ? p.fs : 1.28 * p.span; }
+
+// The spacing of the display bins: nfft = 1024 for every plan here.
+double bin_hz(const Plan &p) { return output_rate(p) / 1024.0; }
+
 // Rbw 1.9 bins of a 512-point segment: a Kaiser window with low sidelobes.
 SpecanPtr make(const Plan &p) {
-  // The output rate is 1.28 times the span but never above the input rate. Dividing it by the
-  // bandwidth gives 512 / 1.9 = 269.5, which rounds up to n = 512 for each plan, and hence to 1024
-  // bins.
-  const double fs_out = p.fs < 1.28 * p.span ? p.fs : 1.28 * p.span;
-  return SpecanPtr(specan_create(p.fs, p.span, 1.9 * fs_out / 512, 0.0, 0.0, 0.0, 1.0, 0, WINDOW_KAISER, 1));
+  // Dividing the output rate by the bandwidth gives 512 / 1.9 = 269.5, which rounds up to n = 512
+  // for each plan, and hence to 1024 bins.
+  return SpecanPtr(
+      specan_create(p.fs, p.span, 1.9 * output_rate(p) / 512, 0.0, 0.0, 0.0, 1.0, 0, WINDOW_KAISER, 1));
 }
 
 // Shrinks to the count written, so an empty vector means that no response could be computed.
@@ -48,7 +56,36 @@
   return r;
 }
 
-// Two tests below pick rows by index, so new plans belong at the end.
+// The last frame that a core reads for tones of equal amplitude, one on each display bin given by
+// its offset from the centre bin. Empty if no frame came out.
+std::vector<float> settled_frame(const Plan &p, const std::vector<long> &offsets, double amplitude) {
+  // A new core for each call keeps one input's filter history out of the next measurement.
+  SpecanPtr s = make(p);
+  std::vector<cf32> x(1 << 16);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    // The phase is computed in double and narrowed only at the end, because a float phase would
+    // lose accuracy over 65536 samples.
+    std::complex<double> v = 0.0;
+    for (long offset : offsets) {
+      const double f = static_cast<double>(offset) * bin_hz(p);
+      v += amplitude * std::polar(1.0, 2.0 * M_PI * f * static_cast<double>(k) / p.fs);
+    }
+    x[k] = cf32{static_cast<float>(v.real()), static_cast<float>(v.imag())};
+  }
+  std::vector<float> frame(std::max<std::size_t>(specan_execute_max_out(s.get()), x.size()));
+  std::size_t got = 0;
+  // Several frames: the last one is past the filters' start-up.
+  for (std::size_t start = 0; start + 8192 <= x.size(); start += 8192) {
+    const std::size_t n = specan_execute(s.get(), x.data() + start, 8192, frame.data(), frame.size());
+    // Each frame overwrites the one before, so after the loop the buffer holds the newest one and
+    // got its length.
+    if (n) got = n;
+  }
+  frame.resize(got);
+  return frame;
+}
+
+// Tests below take the first row by index, so new plans belong at the end.
 const Plan kPlans[] = {
     {"CIC8", 2.048e6, 200e3},
     {"Halfband2", 1.024e6, 200e3},
@@ -68,35 +105,36 @@
   const std::vector<float> r = response(s.get());
   const std::size_t size = specan_execute_max_out(s.get());
   ASSERT_EQ(r.size(), size);
-  const double fs_out = p.fs < 1.28 * p.span ? p.fs : 1.28 * p.span;
-  const double bin_hz = fs_out / 1024.0;  // nfft = 1024 for every plan here
   const long half = static_cast<long>(size / 2);
   // Offsets from the centre bin, covering both edges, points between and one close to DC. With
   // half = 400 they are -400, -300, -133, 7, 200, 360 and 400.
   for (long offset : {-half, -half * 3 / 4, -half / 3, 7L, half / 2, half * 9 / 10, half}) {
-    // A new core for each tone keeps one tone's filter history out of the next measurement.
-    SpecanPtr t = make(p);
-    const double f = static_cast<double>(offset) * bin_hz;
-    std::vector<cf32> x(1 << 16);
-    for (std::size_t k = 0; k < x.size(); ++k) {
-      // The phase is computed in double and narrowed only at the end, because a float phase would
-      // lose accuracy over 65536 samples.
-      const std::complex<double> v = 0.5 * std::polar(1.0, 2.0 * M_PI * f * static_cast<double>(k) / p.fs);
-      x[k] = cf32{static_cast<float>(v.real()), static_cast<float>(v.imag())};
-    }
-    std::vector<float> frame(std::max<std::size_t>(size, x.size()));
-    std::size_t got = 0;
-    // Several frames: the last one is past the filters' start-up.
-    for (std::size_t start = 0; start + 8192 <= x.size(); start += 8192) {
-      const std::size_t n = specan_execute(t.get(), x.data() + start, 8192, frame.data(), frame.size());
-      // Each frame overwrites the one before, so after the loop the buffer holds the newest one
-      // and got its length.
-      if (n) got = n;
-    }
-    ASSERT_EQ(got, size);
+    const std::vector<float> frame = settled_frame(p, {offset}, 0.5);
+    ASSERT_EQ(frame.size(), size);
     const std::size_t i = static_cast<std::size_t>(offset + half);
     // Amplitude 0.5 is -6.02 dB, and the response must account for the rest of the reading.
     EXPECT_NEAR(frame[i], 20.0 * std::log10(0.5) + r[i], 0.05) << p.name << " bin offset " << offset;
+  }
+}
+
+// Subtracting the response from a frame is what it is for: equal tones that the chain passes at
+// different gains have to come out at one level.
+TEST_P(SpecanResponse, LevelsEqualTonesThatShareAFrame) {
+  const Plan p = GetParam();
+  SpecanPtr s = make(p);
+  ASSERT_TRUE(s);
+  const std::vector<float> r = response(s.get());
+  const long half = static_cast<long>(r.size() / 2);
+  // The tones lie more than 100 bins apart, so the window's sidelobes keep them out of each other's
+  // bins. The edges are left out, because they meet at one frequency when the span is the full rate.
+  const std::vector<long> offsets = {-half * 3 / 4, -half / 3, 7L, half / 2, half * 9 / 10};
+  // Five tones of 0.1 never add up to more than the 0.5 of the single tones above.
+  const std::vector<float> frame = settled_frame(p, offsets, 0.1);
+  ASSERT_EQ(frame.size(), r.size());
+  for (long offset : offsets) {
+    const std::size_t i = static_cast<std::size_t>(offset + half);
+    // Amplitude 0.1 is -20 dB.
+    EXPECT_NEAR(frame[i] - r[i], -20.0, 0.05) << p.name << " bin offset " << offset;
   }
 }
 
@@ -140,6 +178,14 @@
   // alike. The response is normalised to exactly 0 dB at DC.
   EXPECT_NEAR(r[800], -9.0692, 1e-3);
   EXPECT_EQ(r[400], 0.0f);
+  // The same formula at every bin, where 80 log10 is 20 log10 of the fourth power.
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const double f = (static_cast<double>(i) - 400.0) * bin_hz(kPlans[0]);
+    const double w = M_PI * f / kPlans[0].fs;
+    // Both sines vanish at DC, where the ratio tends to 1.
+    const double ratio = i == 400 ? 1.0 : std::sin(8.0 * w) / (8.0 * std::sin(w));
+    EXPECT_NEAR(r[i], 80.0 * std::log10(ratio), 1e-3) << "bin " << i;
+  }
 }
 
 TEST(SpecanResponseCapacity, WritesAtMostOutCap) {
@@ -158,9 +204,10 @@
   EXPECT_EQ(specan_response_db(nullptr, part.data(), 10), 0u);
 }
 
-TEST(SpecanResponseCapacity, EveryAllocationFailureIsHandled) {
-  // This plan has a CIC followed by a resampler, so more than one stage contributes to the curve.
-  SpecanPtr s = make(kPlans[3]);
+TEST_P(SpecanResponse, EveryAllocationFailureIsHandled) {
+  // The chains differ in their stages, so a failure path met in one need not occur in another.
+  SpecanPtr s = make(GetParam());
+  ASSERT_TRUE(s);
   const std::vector<float> full = response(s.get());
   std::vector<float> out(full.size());
   AllocationsRestored restore;
@@ -171,6 +218,8 @@
     const std::size_t n = specan_response_db(s.get(), out.data(), out.size());
     qn::testing::fail_allocations_after(-1);
     if (n) {
+      // out is reused between attempts, so the count has to show that this one filled all of it.
+      EXPECT_EQ(n, full.size());
       EXPECT_TRUE(SameBits(out, full));
       break;
     }
